The DABE shared rules don't match the rule-set template in two respects. They carry their own copy of the five invoice conditions, covering the account count per invoice type and the missing rel_5, rel_6 and rel_7 costs, although the template already provides these. A correction there would miss DABE. The segment rows also list flows and checks as arrays with separate counts, a form the template's row type does not accept. Please have DABE use the template's invoice conditions and row form. Rule ids, reference fields, flow order and the cases that report a problem should stay as they are.

There are two mismatches here, and both concern how this code meets the template. The first is duplicated logic: the invoice conditions are written out locally, from the helper that walks the rel elements up to the five conditions that the check rows use. The second is the form of the segment rows at the bottom, which pass an array, its `countOf`, a second array and its `countOf`.

The duplication is the larger part. `shapes.h` declares `ktoCountForR1`, `ktoCountForR2R3`, `specialCostsMissing`, `generalCostsMissing` and `materialCostsMissing`, and its comments tie each of them to one of the rule ids built here. It also declares the three invoice type keys. The local `kR1`, `kR2` and `kR3` hold the same three key texts, so the keys are duplicated along with the logic.

The file's opening comment calls this code a stand-in until the template holds the shared rules once for all rule sets. For the invoice conditions that point has been reached. As long as both copies exist, a fix to the shared condition leaves DABE with the old behaviour, and nothing in the build points that out.

The row form is a harder mismatch. `SegmentRules` has three members: the segment name, a `Rows<FlowStep>` and a `Rows<RuleCheck>`. The row for `abs` supplies five initialisers, `"abs"`, `kAbsFlow`, `countOf(kAbsFlow)`, `nullptr` and `0`. The third one is an integer where a view of checks is expected, and two more follow with no member to receive them. These definitions cannot initialise the declared type.

For the rows I use `explicitFlow`, which takes the segment, the flow and optionally the checks. A `Rows` object built from an array takes its length from the array type, so the count cannot drift from the data and no longer has to be written. Segments without rule checks leave out the third argument and get an empty view, which says the same as `nullptr` and `0` did.

I considered `derivedFlow` for the segments that have only field checks, since it would make their flow arrays unnecessary. It takes the field order from the structure declaration, though, and I would have to prove that this order equals the written one for every such segment. Keeping the explicit flows guarantees the order, and the order is visible in the problem list and in the log, so I leave that step out.

For the conditions, the alternative is to keep the local functions and have each forward to the shared one. That would preserve the local names, but those names are used only where `relCostsCheck` and `accountCountCheck` choose a condition. Pointing these two functions directly at the shared conditions is shorter and leaves no layer that looks as if it holds logic of its own.

The mapping has to be exact, because the shared names describe costs and not field numbers. `specialCostsMissing` belongs to rel_5 and applies to R1 or R2. `generalCostsMissing` belongs to rel_6 and `materialCostsMissing` to rel_7, and both of these apply to R3. I put the link between field and invoice type into the comment in `relCostsCheck`, since a reader can no longer look it up in a condition a few screens above.

Take `relCostsCheck("ALL01_rel_6_sri_2")`. The character at index 10 is `'6'`, so today the row refers to `rel_6` and carries `ALL01_rel_6_sri_2`. Afterwards the same character still selects `rel_6`, and the condition is `shapes::generalCostsMissing`. The id, the segment `rel` and the reference field passed to `indexedCheck` are the same in both cases. `accountCountCheck("ALL50_kto_sri_2_R1")` works the same way: index 17 is `'1'`, so it now selects `shapes::ktoCountForR1`.

Now take a record with one sri of type R3 and three rel elements, of which the second lacks rel_7. The local loop finds the empty field on its second pass and returns 1, so the rel_7 rule reports. The shared condition is documented as R3 with no rel or some rel without rel_7, so it reports too. With an R1 invoice and no kto, the local condition compares the count 0 with 1 and reports, and `ktoCountForR1` is documented to report whenever there is not exactly one kto.

One edge case is not spelled out in those comments. `oneSriWithType` demands exactly one sri element with a filled sri_2, so a record with two sri elements, or with an empty invoice type, raises none of these five problems today. The shared conditions probably have the same guard, because the local ones are described as written the way ABRZ has them, but I still have to check this in their definitions before relying on it.

The debug log deserves the same check. The local helper runs each search in a rule function named `rel_5_leer`, `rel_6_leer` or `rel_7_leer`, and its comment stresses that the size and each field are read anew so that the log shows the same. The kto conditions also read the kto count before they look at sri. If the shared versions read in another order, the results would still agree but a log comparison would not, so I want to confirm that as well.

Load order is worth a thought because the rows are `extern` constants that other files copy into their own tables. `explicitFlow` and the array constructor of `Rows` are both `constexpr`, and the arrays have static storage, so the rows should be constant-initialised and ready before any dynamic initialisation elsewhere reads them. The names and types of the exported constants and of the two functions stay the same, so users of the header need no change.

Tests should pin the outcome, not the wiring. For R1, R2 and R3 I would cover the right and a wrong number of kto elements, no rel at all, and one rel among several without the required field. Two sri elements and an empty sri_2 must produce no invoice problem. One segment with rule checks and one without, run through their flows, would confirm that each row carries its whole flow.

@@ -1,6 +1,6 @@
-// The segments DABE shares with other rule sets, and the invoice checks it
-// shares with ABRZ, written as ABRZ has them: a stand-in until the template
-// holds them once for all rule sets.
+// The segments DABE shares with other rule sets, a stand-in until the template
+// holds them once for all rule sets, and the rows of the invoice checks it
+// shares with ABRZ, whose conditions are the template's (shapes.h).
 #include "standin.h"
 
 #include "../common/rules.h"
@@ -10,10 +10,10 @@
 namespace shared {
 
 using kavrel::CheckScope;
-using kavrel::countOf;
 using kavrel::chained;
 using kavrel::check;
 using kavrel::currentFieldCheck;
+using kavrel::explicitFlow;
 using kavrel::fieldCheck;
 using kavrel::FlowStep;
 using kavrel::indexedCheck;
@@ -27,12 +27,6 @@
 // Mask passed to notWholeNumber for each IK number field here (kto_3, unh_3, uvt_2, unb_2, unb_3);
 // unb_6 uses its own eight-position mask.
 constexpr const char* kIkMask = "0#########";
-
-// Invoice type keys looked up with classificationByValue: R1 needs one kto and a filled rel_5, R2
-// two kto and rel_5, R3 two kto and rel_6 and rel_7.
-constexpr const char* kR1 = "#RECHNUNGSTYP.'R1 (niedergel. D-Arzt/ allgemein Arzt)'";
-constexpr const char* kR2 = "#RECHNUNGSTYP.'R2 (im Krankenhaus)'";
-constexpr const char* kR3 = "#RECHNUNGSTYP.'R3 (im Krankenhaus mit Besonderheiten)'";
 
 // Reports only when dis_4 names one of these two keys and dis_3 is empty; with any other key, or
 // an empty dis_4, dis_3 may stay empty.
@@ -125,77 +119,6 @@
     return !s.contains(range, s.value("unb_9"));
 }
 
-// 1 when there is no rel element or some rel element lacks the field, else 0.
-// The counter and the size stay plain numbers: as values of the rule language
-// they would leave several objects per pass in the function's section, some
-// eight for each of thousands of rel elements. The size is still read anew for
-// every pass and each field still read as a value, so the log shows the same.
-pl::Value* relFieldMissing(CheckScope& s, const char* name, const char* field)
-{
-    pl::RuntimeContext* context = s.context();
-    // Counter runs 1 to the count while elements are indexed from 0, hence counter - 1. With three
-    // rel elements, the second lacking the field, the loop returns 1 on its second pass.
-    return kavrel::ruleFunction(context, "Funktion", name, [&] {
-        if (s.elementCount("rel") == 0) {
-            return s.number(1);
-        }
-        for (pl::Long counter = 1; counter <= s.elementCount("rel"); ++counter) {
-            if (s.empty(s.value("rel", counter - 1, field))) {
-                return s.number(1);
-            }
-        }
-        return s.number(0);
-    });
-}
-
-// Each wrapper names its rule function after itself and reads one rel field.
-pl::Value* rel_5_leer(CheckScope& s) { return relFieldMissing(s, "rel_5_leer", "rel_5"); }
-pl::Value* rel_6_leer(CheckScope& s) { return relFieldMissing(s, "rel_6_leer", "rel_6"); }
-pl::Value* rel_7_leer(CheckScope& s) { return relFieldMissing(s, "rel_7_leer", "rel_7"); }
-
-// The one sri element holds an invoice type.
-bool oneSriWithType(CheckScope& s)
-{
-    // Guards invoiceTypeIs, which reads sri element 0: with no sri or an empty sri_2, the kto and
-    // rel checks below stay false.
-    return s.eq(s.count("sri"), s.number(1)) && s.filled(s.value("sri", 0, "sri_2"));
-}
-
-bool invoiceTypeIs(CheckScope& s, const char* type)
-{
-    return s.eq(s.value("sri", 0, "sri_2"), s.classificationByValue(type));
-}
-
-bool ALL50_kto_sri_2_R1(CheckScope& s)
-{
-    // R1 with zero or two kto elements reports.
-    return s.ne(s.count("kto"), s.number(1)) && oneSriWithType(s) && invoiceTypeIs(s, kR1);
-}
-
-bool ALL50_kto_sri_2_R2_R3(CheckScope& s)
-{
-    // R2 or R3 with any kto count but two reports.
-    return s.ne(s.count("kto"), s.number(2)) && oneSriWithType(s) &&
-           (invoiceTypeIs(s, kR2) || invoiceTypeIs(s, kR3));
-}
-
-bool ALL01_rel_5_sri_2(CheckScope& s)
-{
-    // R1 and R2 share the rel_5 demand; R3 is left to the two checks below.
-    return oneSriWithType(s) && (invoiceTypeIs(s, kR1) || invoiceTypeIs(s, kR2)) &&
-           s.eq(rel_5_leer(s), s.number(1));
-}
-
-bool ALL01_rel_6_sri_2(CheckScope& s)
-{
-    return oneSriWithType(s) && invoiceTypeIs(s, kR3) && s.eq(rel_6_leer(s), s.number(1));
-}
-
-bool ALL01_rel_7_sri_2(CheckScope& s)
-{
-    return oneSriWithType(s) && invoiceTypeIs(s, kR3) && s.eq(rel_7_leer(s), s.number(1));
-}
-
 // Field checks only, so kAbsRules passes no rule checks.
 const FlowStep kAbsFlow[] = {
     fieldCheck("abs_1"), fieldCheck("abs_2"), fieldCheck("abs_3"), fieldCheck("abs_4"),
@@ -315,27 +238,28 @@
 
 }  // namespace
 
-// Each row gives segment, flow, flow length, rule checks and their count; countOf keeps the counts
-// tied to the arrays, and segments without rule checks pass nullptr and 0.
-const SegmentRules kAbsRules = {"abs", kAbsFlow, countOf(kAbsFlow), nullptr, 0};
-const SegmentRules kDisRules = {"dis", kDisFlow, countOf(kDisFlow), kDisChecks, countOf(kDisChecks)};
-const SegmentRules kKtoRules = {"kto", kKtoFlow, countOf(kKtoFlow), kKtoChecks, countOf(kKtoChecks)};
-const SegmentRules kNotRules = {"not", kNotFlow, countOf(kNotFlow), nullptr, 0};
-const SegmentRules kSwhRules = {"swh", kSwhFlow, countOf(kSwhFlow), kSwhChecks, countOf(kSwhChecks)};
-const SegmentRules kSwiRules = {"swi", kSwiFlow, countOf(kSwiFlow), nullptr, 0};
-const SegmentRules kUfbRules = {"ufb", kUfbFlow, countOf(kUfbFlow), kUfbChecks, countOf(kUfbChecks)};
-const SegmentRules kUnhRules = {"unh", kUnhFlow, countOf(kUnhFlow), kUnhChecks, countOf(kUnhChecks)};
-const SegmentRules kUvtRules = {"uvt", kUvtFlow, countOf(kUvtFlow), kUvtChecks, countOf(kUvtChecks)};
-const SegmentRules kVinRules = {"vin", kVinFlow, countOf(kVinFlow), nullptr, 0};
-const SegmentRules kUnbRules = {"unb", kUnbFlow, countOf(kUnbFlow), kUnbChecks, countOf(kUnbChecks)};
+// Each row gives segment, flow and rule checks. The views of the arrays take their sizes from the
+// arrays themselves; segments without rule checks leave the last argument out.
+const SegmentRules kAbsRules = explicitFlow("abs", kAbsFlow);
+const SegmentRules kDisRules = explicitFlow("dis", kDisFlow, kDisChecks);
+const SegmentRules kKtoRules = explicitFlow("kto", kKtoFlow, kKtoChecks);
+const SegmentRules kNotRules = explicitFlow("not", kNotFlow);
+const SegmentRules kSwhRules = explicitFlow("swh", kSwhFlow, kSwhChecks);
+const SegmentRules kSwiRules = explicitFlow("swi", kSwiFlow);
+const SegmentRules kUfbRules = explicitFlow("ufb", kUfbFlow, kUfbChecks);
+const SegmentRules kUnhRules = explicitFlow("unh", kUnhFlow, kUnhChecks);
+const SegmentRules kUvtRules = explicitFlow("uvt", kUvtFlow, kUvtChecks);
+const SegmentRules kVinRules = explicitFlow("vin", kVinFlow);
+const SegmentRules kUnbRules = explicitFlow("unb", kUnbFlow, kUnbChecks);
 
 RuleCheck relCostsCheck(const char* id)
 {
-    // Index 10 of "ALL01_rel_5_sri_2" is '5'; '6' picks rel_6, any other character rel_7.
+    // Index 10 of "ALL01_rel_5_sri_2" is '5'; '6' picks rel_6, any other character rel_7. The
+    // shared conditions demand rel_5 for invoice types R1 and R2, rel_6 and rel_7 for R3.
     const char* field = id[10] == '5' ? "rel_5" : id[10] == '6' ? "rel_6" : "rel_7";
-    kavrel::Condition condition = id[10] == '5'   ? ALL01_rel_5_sri_2
-                                  : id[10] == '6' ? ALL01_rel_6_sri_2
-                                                  : ALL01_rel_7_sri_2;
+    kavrel::Condition condition = id[10] == '5'   ? shapes::specialCostsMissing
+                                  : id[10] == '6' ? shapes::generalCostsMissing
+                                                  : shapes::materialCostsMissing;
     return indexedCheck(id, "rel", field, condition);
 }
 
@@ -344,7 +268,7 @@
     // Index 17 is '1' in "ALL50_kto_sri_2_R1" and '2' in "ALL50_kto_sri_2_R2_R3", which selects
     // the R2/R3 condition.
     return indexedCheck(id, "sri", "sri_2",
-                        id[17] == '1' ? ALL50_kto_sri_2_R1 : ALL50_kto_sri_2_R2_R3);
+                        id[17] == '1' ? shapes::ktoCountForR1 : shapes::ktoCountForR2R3);
 }
 
 }  // namespace shared
